The address box keeps no record of what is sent from it. Once a page load replaces the text, the user has to type an earlier address again in full, and a mistyped long address is just as tedious to correct. Plain Up and Down in the box should step through the last 20 addresses sent from it, newest first, without repeats. If the user has typed something, only addresses containing that text should come up, ignoring case. Stepping back down past the newest match should restore what was there. Resetting the bar forgets the addresses.

Enter and the go action both end in goToUrl, which reads the box, trims the text and hands it to owner_->onBrowserNavigate when something is left. Nothing keeps the text after that. The views that own the bar call setUrl with the page's address, so the typed text is normally overwritten soon after it is sent. From then on, the user can only get it back by typing it again.

The keyboard side has the same gap. UrlEdit::keyPressEvent treats Escape specially and passes every other key to QLineEdit::keyPressEvent. A single-line edit has no line above or below to move to, and this one has no list of its own, so Up and Down do nothing useful here. That makes them the natural keys for recall, in the way a shell recalls commands.

The list belongs in UrlEdit. That class already handles the box's keys, and it can hold the state without any change to the toolbar's declared interface. A QCompleter is the obvious alternative, but its popup takes part in handling Enter and Escape, and both keys already have a fixed meaning in this box. It would also open while the user types, which changes how the bar feels even for someone who never wants recall. Two keys that are idle today are a smaller intrusion.

goToUrl is the right place to record an address, because the go action and Enter both pass through it. If I recorded in keyPressEvent, I would miss the button. I store the trimmed text, since that is what the owner receives, and text that is blank after trimming returns early and is not stored. The storing happens before onBrowserNavigate, because the owner may well call setUrl before it returns. The cast from QLineEdit to UrlEdit is sound as long as onReset creates the box as a UrlEdit, and a comment states that dependency.

rememberAddress removes an equal address before it appends the new one, so sending the same address twice moves it to the newest place instead of making the user step over it twice. The list is capped at 20 entries by kMaxSentAddresses, and the oldest entry is dropped first. The comparison for repeats is exact, because two addresses that differ only in case can name different pages.

The walk needs a starting point. When recall begins, recallAddress saves the current text in draft_, and position_ equal to the list's size stands for that draft. Up moves towards index 0 and Down moves towards the draft, so stepping down past the newest match puts the original text back. Without this, a stray Up would destroy a half-typed address, because setText also clears the undo history of a QLineEdit.

The box can change between two key presses, either because the user types or because a page load calls setUrl. I do not want setUrl to have to notify the recall state, so isRecalling simply compares the text in the box with the entry at position_. If they differ, the next Up or Down treats the present text as a new draft and starts from the newest entry. No extra signal connection is needed, and a page that finishes loading in the middle of a walk cannot leave a stale position behind.

Narrowing by typed text matters once the list holds more than a few entries, but it must not apply to text that the user did not type. After a page load the box shows that page's address, and using it as a filter would hide nearly everything. QLineEdit already makes this distinction: isModified is true after user input and false after setText. So draftEdited_ takes its value from isModified, and only an edited draft filters, with a case-insensitive contains on the trimmed text. Sending an address calls setModified(false), because text that has been acted on is no longer a search. When the draft comes back, its modified flag comes back with it.

An entry equal to the trimmed draft is skipped as well. Straight after Enter, if the owner has not replaced the text, the newest entry is exactly what the box shows. Without the skip, the first Up would appear to do nothing, and Down would later stop on the same text twice.

Suppose the user sends "alpha", then "beta", then "alphabet", and then a page load fills the box with other text. At present, Up leaves that text alone, and "alpha" has to be typed again. With recall, three presses of Up show "alphabet", "beta" and "alpha". A fourth finds no older entry, so the box keeps "alpha". Three presses of Down then show "beta", "alphabet" and finally the page's address again.

Now suppose the user clears the box and types "ALP" with the same three addresses stored. Today Up leaves "ALP" in place. With recall, the first Up shows "alphabet" and the second shows "alpha", because "beta" does not contain the typed letters. Two presses of Down lead back through "alphabet" to "ALP". One consequence is worth knowing: if the user recalls "alpha" and changes it to "alphas", that becomes a new edited draft, and since no entry contains it, Up finds nothing. Clearing the box makes every entry reachable again.

Only plain arrow keys should recall. recallStep returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still go to QLineEdit. It ignores the keypad modifier, because some platforms set it for ordinary arrow keys. When recallAddress finds nothing in the requested direction, it returns false and the key also takes the normal path, so a box from which nothing has been sent handles Up and Down as it does today. Escape is still checked first and still calls onBrowserEscape.

The list lives and dies with the box. reset deletes the box before calling onReset, so the new box starts with nothing to recall, which suits a function meant to put the bar back to its starting state. Calling onReset alone keeps an existing box, and therefore its list. I considered one list shared by every bar in the program, but then one window would offer addresses sent from another, and tests would affect each other through static state. Nothing is written to disk either, so the addresses last no longer than the box does.

A test should send several addresses through both Enter and runCommand(kCmdBrowserGo), then check the order on Up and the restored text on Down. It should also check that a repeated address appears once, that the twenty-first address pushes out the first, and that typed text filters while text from setUrl does not. Calling setUrl in the middle of a walk should make the next Up start from the newest entry. Finally, after reset, Up should leave the box empty, and the owner should still receive the same trimmed text from goToUrl as it does now.

@@ -4,7 +4,9 @@
  * Every action and the Enter key end in runCommand or goToUrl, which pass the request to the
  * owner, so the bar itself never loads a page. Children are placed by absolute geometry in
  * layoutUrlBox, which runs from onReset and on every resize, not by a layout manager. setUrl
- * blanks the box for local files under the program's temporary folder.
+ * blanks the box for local files under the program's temporary folder. The address box remembers
+ * the addresses sent from it, and Up and Down recall them; they are kept in memory only and go
+ * away with the box.
  */
 #include "ui/channel/browserToolbar.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -25,6 +28,9 @@
 // Gap around every child. sizeHint adds it above and below, and layoutUrlBox insets each child by
 // it.
 constexpr int kMargin = 2;
+
+// How many sent addresses the address box remembers. The oldest is dropped first.
+constexpr int kMaxSentAddresses = 20;
 
 // The folder of the program's temporary files, learned once.
 const std::string& temporaryFolder() {
@@ -55,24 +61,91 @@
     return {};
 }
 
-// Enter goes to the address; Escape gives the focus back to the owner.
+// Enter goes to the address; Escape gives the focus back to the owner. Up and Down walk through the
+// addresses sent from this box, as a shell does with its commands.
 class UrlEdit : public QLineEdit {
 public:
     UrlEdit(CBrowserToolbarParent* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
 
+    // Makes the address the newest one to recall. An address sent before moves to the newest place
+    // instead of being listed twice.
+    void rememberAddress(const QString& address) {
+        sent_.removeAll(address);
+        sent_.append(address);
+        while (sent_.size() > kMaxSentAddresses) sent_.removeFirst();
+        position_ = static_cast<int>(sent_.size());
+        // The text has been acted on, so the next recall must not take it for a search.
+        setModified(false);
+    }
+
 protected:
-    // Escape is consumed and never reaches QLineEdit. Every other key, Enter included (which emits
-    // returnPressed), takes the normal path.
+    // Escape is consumed and never reaches QLineEdit, and neither does an Up or Down that recalls
+    // an address. Every other key, Enter included (which emits returnPressed), takes the normal
+    // path.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             owner_->onBrowserEscape();
             return;
         }
+        const int step = recallStep(*event);
+        if (step != 0 && recallAddress(step)) return;
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // -1 (older) for Up, 1 (newer) for Down, 0 for any other key or with a modifier held.
+    static int recallStep(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (event.key() == Qt::Key_Up) return -1;
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Whether the box still shows the address recalled last. Typing and setUrl both end a walk
+    // simply by changing the text.
+    bool isRecalling() const { return position_ < sent_.size() && text() == sent_.at(position_); }
+
+    // A draft the user typed narrows the walk to the addresses that contain it; a text put there by
+    // setUrl does not. The draft itself is skipped, since recalling it would show no change.
+    bool matchesDraft(const QString& address) const {
+        const QString wanted = draft_.trimmed();
+        if (address == wanted) return false;
+        return !draftEdited_ || address.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Shows the next matching address in the direction of step, or the draft again after the newest
+    // one. Returns false and leaves the text alone when there is nothing further that way.
+    bool recallAddress(int step) {
+        const int count = static_cast<int>(sent_.size());
+        if (!isRecalling()) {
+            position_ = count;
+            draft_ = text();
+            draftEdited_ = isModified();
+        }
+        int next = position_ + step;
+        while (next >= 0 && next < count && !matchesDraft(sent_.at(next))) next += step;
+        if (next < 0 || next > count) return false;
+        position_ = next;
+        if (next < count) {
+            setText(sent_.at(next));
+        } else {
+            // setText clears the modified flag, which the draft needs to narrow the next walk.
+            setText(draft_);
+            setModified(draftEdited_);
+        }
+        return true;
+    }
+
     CBrowserToolbarParent* owner_;
+    // The sent addresses, oldest first.
+    QStringList sent_;
+    // The index in sent_ of the address shown; the size of sent_ stands for the draft.
+    int position_ = 0;
+    // The text the walk started from, and whether the user had typed in it.
+    QString draft_;
+    bool draftEdited_ = false;
 };
 
 // The button takes its icon, text and enabled state from the action.
@@ -112,6 +185,7 @@
 }
 
 void CBrowserToolbar::reset() {
+    // The addresses remembered for recall go away with the old box.
     // Deleting null is a no-op on the first call, and a deleted QObject leaves its parent's
     // children.
     delete urlEdit_;
@@ -162,7 +236,11 @@
     std::string url = urlEdit_->text().toStdString();
     // The owner is not called when the text is empty after trimString.
     trimString(url);
-    if (!url.empty()) owner_->onBrowserNavigate(url);
+    if (url.empty()) return;
+    // Remembered first, because the owner may call setUrl before it returns. The cast is safe:
+    // onReset creates the box as a UrlEdit.
+    static_cast<UrlEdit*>(urlEdit_)->rememberAddress(QString::fromStdString(url));
+    owner_->onBrowserNavigate(url);
 }
 
 void CBrowserToolbar::setUrl(const std::string& url) {
